The SSH2, SSH1, RLogin, SFTP and FTP session pages each write out the same opening host, port and user controls. The two SSH pages also repeat the identity file control, and SFTP and FTP repeat the initial directory control. On the serial page, the parity, stop bits and flow control lists pair each choice with a hand-typed code that only counts up from 0. A slip in one copy would quietly bind a control to the wrong option or code. State each of these once. Control ids, labels, option names, choices, stored values and order must stay exactly as they are.

The session pages are tables, and that is a good form for them, but the tables repeat several things that are really rules. Five of the pages open with Host, Port and User, with three consecutive ids and the protocol's name passed to Port. The SSH2 page has 2101, 2102 and 2103, the FTP page has 2171, 2172 and 2173, and the other three follow the same pattern. Nothing in the code says that this is one pattern, so a reader has to compare the pages to find out.

The same is true of two single controls. SSH2 and SSH1 both declare a File control with the label "&Identity file:", the chooser title "Identity File" and an option made of the protocol's name followed by " Identity Filename". SFTP and FTP both declare an Edit control labelled "&Initial directory:" whose option is the protocol's name followed by " Initial Directory". A control finds its setting by that option string alone, so a misspelling in one copy compiles cleanly and probably shows up only as a field that does not keep its value.

The serial page has a different kind of repetition. Parity, stop bits and flow control are lists of pairs whose second member is "0", "1", "2" and so on in the order of the choices. The digits carry no information beyond the position, yet each one is typed by hand. The stop bits list is the most awkward to read, because the shown text "1" is stored as "0" and the shown text "2" is stored as "2".

I want a helper, Login, that builds the three opening controls from the first id and the protocol's name and then appends the page's own controls. An initializer list cannot splice one vector into another, so the helper takes the own controls as a vector and inserts them at the end. That keeps each page a single return expression. The parameter defaults to an empty vector, because RLogin has nothing beyond the three controls. Telnet has only a host and a port, so it stays as it is; a switch for leaving out the user would cost more than the one short line it would replace.

For the two repeated controls I add IdentityFile and InitialDirectory, which take the id and the protocol's name in the way Port already does. IdentityFile also takes the browse button's id explicitly. On both SSH pages that id happens to be two above the edit box, 2107 for 2105 and 2116 for 2114, but this is only because another control's id lies between them. Turning that coincidence into a rule inside the helper would be misleading.

For the serial lists I add Numbered next to Plain. It takes the shown texts and stores each one's position as decimal text, starting at 0. The size of the choices built so far is that position, since it is read before the new pair goes in. Baud rate and data bits store the text the user sees, so they keep using Plain. The order of a numbered list now decides what is stored, and the helper's comment says so, because someone who later sorts the texts alphabetically would otherwise change the meaning of saved settings.

I considered going further and making a page object that holds the protocol's name and id block and builds every option name and id from them. It would remove more literals, but it would also make names such as "SSH2 Compression" or "FTP Passive Mode" impossible to find by a text search, for controls that occur on one page only. The stored names are what someone looks up when tracing a setting, so I accept that cost only where two pages really share a control. Port already builds its option name this way, so the approach is not new here.

Two examples show that the results do not move. For parity, the present table pairs "Space" with "4"; with Numbered, "Space" is the fifth text, four pairs are already in place, and it is again stored as "4". For SFTP, the present page gives ids 2161 to 2164, with the options "Hostname" for the host, "SFTP Port", "Username" and "SFTP Initial Directory". Login called with 2161 and "SFTP" gives the first three, and InitialDirectory with 2164 gives the fourth, in the same order.

Order matters on the SSH1 page, where the identity file 2114 comes before the cipher list 2115 while its browse button is 2116. The own controls are appended in the order given, so this sequence is kept. The controls are copied once more than before when they are inserted, which is negligible for pages of a few controls each. The functions that the plug-ins call keep their names and return types, so no caller has to change.

A test should pin the finished tables rather than the helpers, which are local to this source. For each of the five pages it should check the sequence of ids and option names, and for the two SSH pages the browse ids and chooser titles as well. For the serial page it should compare choices and choiceValues of the three coded lists in full, including "1.5" stored as "1" and "DSR/DTR" stored as "3". Such checks hold for the present tables too, so they can be written first and show that the restructuring changes nothing.

@@ -22,6 +22,31 @@
 }
 VPageControl User(int id) { return Edit(id, "&Username:", "Username"); }
 
+// A page that opens with the host, the port and the user, at the first three ids of its block,
+// followed by the protocol's own controls in the order given.
+std::vector<VPageControl> Login(int firstId, std::string const& protocol, std::vector<VPageControl> const& own = {}) {
+  std::vector<VPageControl> controls = {Host(firstId), Port(firstId + 1, protocol), User(firstId + 2)};
+  controls.insert(controls.end(), own.begin(), own.end());
+  return controls;
+}
+
+// The identity file of an SSH protocol, stored under the protocol's own name.
+VPageControl IdentityFile(int id, int browseId, std::string const& protocol) {
+  return File(id, "&Identity file:", protocol + " Identity Filename", browseId, "Identity File");
+}
+
+// The initial directory of a file transfer protocol, stored under the protocol's own name.
+VPageControl InitialDirectory(int id, std::string const& protocol) {
+  return Edit(id, "&Initial directory:", protocol + " Initial Directory");
+}
+
+// Choices stored as codes that count up from 0: the order of the texts decides what is stored.
+Choices Numbered(std::vector<std::string> const& shown) {
+  Choices choices;
+  for (std::string const& text : shown) choices.emplace_back(text, std::to_string(choices.size()));
+  return choices;
+}
+
 // The same text for the shown choice and the stored value.
 Choices Plain(std::vector<std::string> const& values) {
   // Each pair is the shown text, then the stored value.
@@ -35,26 +60,27 @@
 std::vector<VPageControl> ProtocolPageControls::SSH2() {
   // Each page takes its ids from its own block: 2101 onward for SSH2, 2111 onward for SSH1, and so
   // on by tens. The authentication order is stored as the chosen comma-separated text itself.
-  return {Host(2101), Port(2102, "SSH2"), User(2103),
-          List(2104, "&Authentication order:", "SSH2 Authentication Order",
-               Plain({"publickey,keyboard-interactive,password", "publickey,password,keyboard-interactive",
-                      "keyboard-interactive,password,publickey", "password,keyboard-interactive,publickey",
-                      "publickey", "keyboard-interactive", "password",
-                      "gssapi,publickey,keyboard-interactive,password"})),
-          File(2105, "&Identity file:", "SSH2 Identity Filename", 2107, "Identity File"),
-          Check(2106, "Use &compression", "SSH2 Compression")};
+  return Login(2101, "SSH2",
+               {List(2104, "&Authentication order:", "SSH2 Authentication Order",
+                     Plain({"publickey,keyboard-interactive,password", "publickey,password,keyboard-interactive",
+                            "keyboard-interactive,password,publickey", "password,keyboard-interactive,publickey",
+                            "publickey", "keyboard-interactive", "password",
+                            "gssapi,publickey,keyboard-interactive,password"})),
+                IdentityFile(2105, 2107, "SSH2"),
+                Check(2106, "Use &compression", "SSH2 Compression")});
 }
 
 std::vector<VPageControl> ProtocolPageControls::SSH1() {
   // The SSH1 cipher is stored by its shown name.
-  return {Host(2111), Port(2112, "SSH1"), User(2113), File(2114, "&Identity file:", "SSH1 Identity Filename", 2116, "Identity File"),
-          List(2115, "&Cipher:", "SSH1 Cipher", Plain({"3DES", "Blowfish", "DES"}))};
+  return Login(2111, "SSH1",
+               {IdentityFile(2114, 2116, "SSH1"),
+                List(2115, "&Cipher:", "SSH1 Cipher", Plain({"3DES", "Blowfish", "DES"}))});
 }
 
 // Telnet's page edits only the host and the port.
 std::vector<VPageControl> ProtocolPageControls::Telnet() { return {Host(2121), Port(2122, "Telnet")}; }
 
-std::vector<VPageControl> ProtocolPageControls::RLogin() { return {Host(2131), Port(2132, "RLogin"), User(2133)}; }
+std::vector<VPageControl> ProtocolPageControls::RLogin() { return Login(2131, "RLogin"); }
 
 std::vector<VPageControl> ProtocolPageControls::Serial() {
   // The serial port is free text, such as a device path, stored under the serial record's own name
@@ -64,10 +90,9 @@
                Plain({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200",
                       "230400", "460800", "921600"})),
           List(2143, "&Data bits:", "Serial Data Bits", Plain({"5", "6", "7", "8"})),
-          List(2144, "P&arity:", "Serial Parity", {{"None", "0"}, {"Odd", "1"}, {"Even", "2"}, {"Mark", "3"}, {"Space", "4"}}),
-          List(2145, "&Stop bits:", "Serial Stop Bits", {{"1", "0"}, {"1.5", "1"}, {"2", "2"}}),
-          List(2146, "&Flow control:", "Serial Flow Control",
-               {{"None", "0"}, {"XON/XOFF", "1"}, {"RTS/CTS", "2"}, {"DSR/DTR", "3"}})};
+          List(2144, "P&arity:", "Serial Parity", Numbered({"None", "Odd", "Even", "Mark", "Space"})),
+          List(2145, "&Stop bits:", "Serial Stop Bits", Numbered({"1", "1.5", "2"})),
+          List(2146, "&Flow control:", "Serial Flow Control", Numbered({"None", "XON/XOFF", "RTS/CTS", "DSR/DTR"}))};
 }
 
 std::vector<VPageControl> ProtocolPageControls::TAPI() {
@@ -78,14 +103,14 @@
 std::vector<VPageControl> ProtocolPageControls::SFTP() {
   // SFTP has the common host, port and user controls plus an initial directory stored under its
   // own name.
-  return {Host(2161), Port(2162, "SFTP"), User(2163), Edit(2164, "&Initial directory:", "SFTP Initial Directory")};
+  return Login(2161, "SFTP", {InitialDirectory(2164, "SFTP")});
 }
 
 std::vector<VPageControl> ProtocolPageControls::FTP() {
   // FTP's two check boxes, its account and its initial directory are FTP options alone.
-  return {Host(2171), Port(2172, "FTP"), User(2173),
-          Check(2174, "&Passive mode", "FTP Passive Mode"),
-          Check(2175, "&Anonymous login", "FTP Anonymous Login"),
-          Edit(2176, "A&ccount:", "FTP Account"),
-          Edit(2177, "&Initial directory:", "FTP Initial Directory")};
+  return Login(2171, "FTP",
+               {Check(2174, "&Passive mode", "FTP Passive Mode"),
+                Check(2175, "&Anonymous login", "FTP Anonymous Login"),
+                Edit(2176, "A&ccount:", "FTP Account"),
+                InitialDirectory(2177, "FTP")});
 }
